When the merge creates a unit of measure that the destination lacks, UNI_FRACIONARIA is always "N", whatever the origin says. A unit such as KG that the origin marks as fractional therefore arrives as a whole-number unit, and somebody has to find it and correct it by hand.

A newly created unit should carry the origin unit's own mark: "S" when the origin has "S", and "N" otherwise. An origin unit that cannot be found, has no mark, or comes from a table without that column should still give "N". Units already in the destination must stay as they are.

Localiza_Unidade inserts a new row in TBL_UNIDADE when its lookups find no unit, and it fills UNI_FRACIONARIA with the literal "N". The code and the description come from the arguments, but nothing asks what the origin unit's mark is. The information is lost exactly when the destination has no row of its own to rely on. Products that share the new unit then probably point to a row that says fractions are not allowed.

The mark has to be read from the origin. One option is to take it from the origin product row that supplies the unit's code and description, but I would have to check whether that cursor selects UNI_FRACIONARIA, and asking a record set for a column it never read is treated as an internal error that ends the run. Another option is an extra parameter on Localiza_Unidade, but the tests call it with a code and a description, and its declaration lives in the header. I therefore read the unit through QR_ORIG in a small helper, Fracionaria_Na_Origem, and leave the signature alone.

The helper looks for the origin unit by code first and by description second, the same two texts that kUnidadePeloCodigo and kUnidadePelaDescricao use on the destination. Codes may repeat in the origin table, so each SELECT takes the row with the lowest UNI_PK_UNIDADE, which makes the answer repeatable. The first row found decides, even when its mark is empty. Going on to the description after a match by code could bring in the mark of a different unit.

Blank texts need care. A blank description would match any origin unit whose description is also blank, so the helper skips an empty text. The code I pass is the trimmed argument rather than procurado, because procurado may hold the "UN" that stands in for a blank code. A product whose unit has no code but has the description QUILO should take the mark of QUILO, not the mark of whichever origin unit is called UN.

The origin's table may also lack the column. I expect that the structure check before a run does not cover UNI_FRACIONARIA on the origin side, although this still has to be checked. Naming the column in the SELECT would make such a database fail with an SQL error over a detail that has a sensible default. The new statements therefore select every column, and the helper asks indice_coluna whether UNI_FRACIONARIA is there before reading it. Only a trimmed "S" gives "S". NULL, an empty text or any other value gives "N", so the destination receives one of the two values and never a stray one.

Take the code "KG" and the description "QUILO", absent from the destination, with the origin's KG row holding "S". The present lines insert KG, QUILO and "N". The new lines find the origin row by its code and insert KG, QUILO and "S". With the code "CX" and an origin row holding "N" or NULL, both versions insert "N".

The origin is read only after both destination lookups have failed, because a unit that is found returns before that point. Existing destination units are therefore neither changed nor compared, and the additional cost is at most two short SELECTs for each unit created. The helper closes QR_ORIG after each read, so it leaves no result open there. The generator key and the inclusion stamp that precede the insert, and the commit that follows it, work as they do now.

A test should create a unit whose origin row holds "S" and expect "S" in the destination, then do the same with "N", with NULL and with no origin row at all, expecting "N" each time. A blank code with a description known to the origin should take the mark of the unit with that description. A further case should have the unit already in the destination with "N" while the origin says "S", and check that the stored row keeps its "N". An origin table without UNI_FRACIONARIA should give "N" without an error.

@@ -26,6 +26,12 @@
 const QString kUnidadePeloCodigo = QStringLiteral("SELECT UNI_PK_UNIDADE FROM SCA_UNIDADE WHERE UNI_CODIGO = ?");
 const QString kUnidadePelaDescricao =
     QStringLiteral("SELECT UNI_PK_UNIDADE FROM SCA_UNIDADE WHERE UNI_DESCRICAO = ?");
+// The origin's unit by the same two texts, the lowest key when several share one. Every column is
+// asked for: an origin whose table lacks UNI_FRACIONARIA is still read.
+const QString kUnidadeOrigemPeloCodigo =
+    QStringLiteral("SELECT FIRST 1 * FROM SCA_UNIDADE WHERE UNI_CODIGO = ? ORDER BY UNI_PK_UNIDADE");
+const QString kUnidadeOrigemPelaDescricao =
+    QStringLiteral("SELECT FIRST 1 * FROM SCA_UNIDADE WHERE UNI_DESCRICAO = ? ORDER BY UNI_PK_UNIDADE");
 const QString kUltimoConvenio = QStringLiteral("SELECT MAX(CIT_CODIGO) AS ULTIMO FROM SCA_CONVENIOITEM");
 const QString kEventoOrigem =
     QStringLiteral("SELECT EAN_CODIGO FROM SCA_EVENTOANALITICO WHERE EAN_PK_EVENTOANALITICO = ?");
@@ -143,6 +149,28 @@
     return base.CDS_DESTINO1.campo(coluna);
 }
 
+// UNI_FRACIONARIA of the origin's unit, found by its code or else by its description (both
+// trimmed): "S" only when the origin says so; "N" when it says anything else, has no such unit or
+// lacks the column.
+QString Fracionaria_Na_Origem(Base_Unificacao& base, const QString& codigo, const QString& descricao) {
+    auto& qr = base.QR_ORIG;
+    const QString coluna = QStringLiteral("UNI_FRACIONARIA");
+    QString marca;
+    for (const auto& [sql, valor] :
+         {std::pair<const QString*, const QString*>{&kUnidadeOrigemPeloCodigo, &codigo},
+          {&kUnidadeOrigemPelaDescricao, &descricao}}) {
+        // a blank text would find any unit that has none
+        if (valor->isEmpty()) continue;
+        qr.seleciona(*sql, {db::Valor(*valor)});
+        const bool achada = !qr.vazio();
+        if (achada && qr.indice_coluna(coluna) >= 0) marca = util::Apara(qr.campo(coluna).texto());
+        qr.fecha();
+        // the first unit found decides, even without a mark
+        if (achada) break;
+    }
+    return marca == QStringLiteral("S") ? QStringLiteral("S") : QStringLiteral("N");
+}
+
 // Sub-centre of the product cost centre: characters 4 to 6 of the origin code, "001" when the
 // origin gives none (a cost centre is never created without its own code).
 QString Sub_Centro(const QString& centro_origem) {
@@ -215,6 +243,9 @@
         if (!achada.e_nulo()) return achada.inteiro();
     }
 
+    // asked by the origin's own code, not by the "UN" that stands in for a blank one
+    const QString fracionaria = Fracionaria_Na_Origem(base, util::Apara(codigo), descricao_aparada);
+
     // the lookup table opened on the new code alone (it holds no row), not on the whole table
     tbl.restringe(QStringLiteral("UNI_CODIGO = ") + util::Literal_SQL(procurado));
     const Carimbo_Produto carimbo = Carimbo_Do_Produto(base);
@@ -223,7 +254,7 @@
     tbl.define(QStringLiteral("UNI_PK_UNIDADE"), chave);
     tbl.define(QStringLiteral("UNI_CODIGO"), procurado);
     tbl.define(QStringLiteral("UNI_DESCRICAO"), descricao_aparada);
-    tbl.define(QStringLiteral("UNI_FRACIONARIA"), QStringLiteral("N"));
+    tbl.define(QStringLiteral("UNI_FRACIONARIA"), fracionaria);
     Define_Inclusao(tbl, "UNI", 0, carimbo.data, carimbo.hora);
     tbl.grava();
     base.DB_DESTINO.commit_retaining();
